AnswersThatDoNotMoveOnEndTheirColumn checks only how many columns remain after a bad answer. A walk that drops the good column and keeps the bad one, or asks the good one from the wrong place, still passes. The test should pin down exactly what is asked next. It should also cover a bad answer in the second column while the first stays good.

Each BadAnswer case starts a walk over kColA and kColB after row 1 and feeds it one response. It then compares the delivered rows, `next.size()` and the number of ends. The expected value for the follow-up request is only `columnsLeft`, a count. The comment above the cases promises more: kColA ends while kColB still yields its row and stays. Nothing in the checks says which column the remaining identifier belongs to, so half of that promise goes untested.

The case "the asked identifier again" shows the gap. Its answer is kColA.1 and kColB.2, the expected row is "2[6=2]" and `columnsLeft` is 1. A walk that delivers that row but leaves kColA.1 in `next` has a size of 1 and no end reported, so it passes today. So does a walk that leaves kColB.1, which would ask for row 2 a second time. With the exact request as the expectation, the text must be that of kColB.2, and both of these walks fail. A correct walk leaves kColB.2, because the value of row 2 has been delivered and the column continues after it.

I replace the count with the list of identifiers that the follow-up request must hold, and compare it through `Text`, so a failure prints the identifiers in dotted form. Adding a column identifier beside the count would be smaller, but it would miss a column asked from the wrong place. I keep the size comparison as well, derived from the list, because `Text` joins identifiers into one string and an empty identifier contributes no digits to it. The expected number of ends now depends on whether the list is empty, which gives the same 1 or 0 as before for the present cases.

In the present cases where one column survives, the bad answer is always in the first position. The walk keeps its columns and the identifiers to ask in parallel lists, so a mistake in removing an entry probably depends on the position of that entry. I therefore add two cases with the roles swapped. In one, kColB answers kColB.1 again, and in the other it answers endOfMibView at kColB.1, while kColA answers kColA.2 with the value 2 in both. Each must deliver "2[2=2]", leave exactly kColA.2 to ask and report no end.

The two cases in which every column ends expect an empty list, so they still require zero remaining identifiers and one end. The expected rows of the existing cases stay as they are. The new expectations rest on the rule that a column with a delivered value is asked next from that value's identifier, and on a non-advancing or exceptional answer ending its own column whichever position it has. The walk itself needs no change for this.

@@ -228,24 +228,31 @@
         const char* name;
         std::vector<VSNMPVarBind> answer; // the answer to the row-1 request, one binding per column
         std::vector<std::string> rows;    // rows delivered by it
-        std::size_t columnsLeft;
+        std::vector<VSNMPOID> nextAsked;  // the request that follows; empty: the walk is over
     };
     // Both columns were asked after row 1. An answer of kColA.1 or kColA.0 is not later than
     // kColA.1, so that column ends, while kColB.2 still yields "2[6=2]" and stays. An exception
     // ends its column even when its identifier moves on, as noSuchInstance at kColA.2 does. The
-    // bare column sorts before the asked cell and has no row index.
+    // bare column sorts before the asked cell and has no row index. In the cases named "second
+    // column" the roles are swapped: kColB ends, and kColA yields "2[2=2]" and stays.
     const BadAnswer cases[] = {
         {"the asked identifier again", {{Oid(kColA, {1}), VSNMPVariable(1)}, {Oid(kColB, {2}), VSNMPVariable(2)}},
-         {"2[6=2]"}, 1},
+         {"2[6=2]"}, {Oid(kColB, {2})}},
         {"an identifier before the asked one", {{Oid(kColA, {0}), VSNMPVariable(1)}, {Oid(kColB, {2}), VSNMPVariable(2)}},
-         {"2[6=2]"}, 1},
+         {"2[6=2]"}, {Oid(kColB, {2})}},
         {"noSuchInstance", {{Oid(kColA, {2}), VSNMPVariable(VSNMPVariableType::NoSuchInstance)},
                             {Oid(kColB, {2}), VSNMPVariable(2)}},
-         {"2[6=2]"}, 1},
+         {"2[6=2]"}, {Oid(kColB, {2})}},
+        {"second column: the asked identifier again", {{Oid(kColA, {2}), VSNMPVariable(2)},
+                                                       {Oid(kColB, {1}), VSNMPVariable(1)}},
+         {"2[2=2]"}, {Oid(kColA, {2})}},
+        {"second column: endOfMibView", {{Oid(kColA, {2}), VSNMPVariable(2)},
+                                         {Oid(kColB, {1}), VSNMPVariable(VSNMPVariableType::EndOfMibView)}},
+         {"2[2=2]"}, {Oid(kColA, {2})}},
         {"endOfMibView in every column", {{Oid(kColA, {1}), VSNMPVariable(VSNMPVariableType::EndOfMibView)},
                                           {Oid(kColB, {1}), VSNMPVariable(VSNMPVariableType::EndOfMibView)}},
-         {}, 0},
-        {"the column itself", {{kColA, VSNMPVariable(1)}, {kColB, VSNMPVariable(1)}}, {}, 0},
+         {}, {}},
+        {"the column itself", {{kColA, VSNMPVariable(1)}, {kColB, VSNMPVariable(1)}}, {}, {}},
     };
     for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +268,13 @@
         WalkRecorder recorder;
         walk.processResponse(response.begin(), response.end(), recorder, next);
         EXPECT_EQ(c.rows, recorder.rows);
-        EXPECT_EQ(c.columnsLeft, next.size());
+        // The identifiers are compared and not just their number: the column that answered well
+        // must be the one that stays, and it must be asked after the row just delivered.
+        EXPECT_EQ(c.nextAsked.size(), next.size());
+        EXPECT_EQ(Text(c.nextAsked), Text(next));
         // The end is reported in the same call that drops the last column, and not while a column
         // is still to be asked.
-        EXPECT_EQ(c.columnsLeft == 0 ? 1 : 0, recorder.ends);
+        EXPECT_EQ(c.nextAsked.empty() ? 1 : 0, recorder.ends);
     }
 
     // An agent that answers the same row for ever: the walk still ends.
